The UTF-8 module describes the two-, three- and four-octet forms twice. Decoding spells out the first-octet ranges, payload masks and lowest code points in one if-chain, and encoding spells out the prefixes, thresholds and shifts in another. The two must agree, but nothing ties them together, so a wrong constant in one of them is easy to miss. Rework decoding and encoding so that both follow a single description of these forms. Results must not change: the same runes, sizes and octets for every input, including the refusal of overlong forms, surrogates and values above U+10FFFF.

The layout of multi-octet UTF-8 is a small set of facts. Each form has a length, a range of first octets, a fixed pattern in the high bits of the first octet, and a lowest code point. At present DecodeRune and AppendRune each hold their own copy of these facts, and the two copies are phrased differently, so it takes some work to see that they match.

DecodeRune compares the first octet with three ranges, C2 to DF, E0 to EF and F0 to F4. In each branch it sets length, rune and minimum together with the comma operator, and it takes the payload with the masks 0x1F, 0x0F and 0x07. AppendRune starts from the other end. It compares the rune with 0x80, 0x800 and 0x10000, then writes out each octet with its own shift, up to four statements in the last branch. The value 0x800 is therefore a minimum in one function and a threshold in the other, and 0xE0 is both the start of a range and a prefix.

The cause of the awkwardness is that the forms exist only as control flow, and control flow for decoding cannot serve encoding. If they become data, both functions can read the same rows. I want a constant array, kRuneForms, with one row per multi-octet form: the length, the lowest and highest accepted first octet, the marker bits, and the minimum rune. It belongs in an unnamed namespace, because the public declarations do not need to know about it.

I considered keeping the branches and only giving names to the constants. That would remove the repeated numbers, but each function would still have its own three-way chain, and the encoder would still repeat its continuation statement six times across the branches. I also considered storing a payload mask and a shift in each row. Neither is needed: exclusive or with the marker clears the fixed bits of an accepted first octet, and the shift is six times the number of continuation octets. Fewer columns mean fewer values that can disagree with one another.

The first-octet range and the marker do have to stay separate columns. The two-octet form has the marker C0, but its accepted range starts at C2, because C0 and C1 could only begin overlong forms. In the same way the four-octet range stops at F4, because F5 and above could only give values past U+10FFFF. The comment that explains this should move next to the table, since that is where a reader will now meet those numbers.

For decoding, take E2 82 AC. Today the second branch is chosen, the payload is E2 & 0x0F, which is 2, and the loop builds 0x82 and then 0x20AC, so the result is U+20AC with size 3. With the table, the second row matches, E2 ^ E0 is again 2, and the loop runs over the same two continuation octets to the same result. An input of C0 AF falls into the final else today. With the table no row matches, so it still gives U+FFFD with size 1. A truncated text such as E2 82 finds its row and then fails the length check, as it does now.

The check after the loop stays as it is, apart from taking the minimum from the chosen row. The ranges alone cannot replace it. E0 80 80 has an acceptable first octet but decodes to 0, below 0x800, and F4 90 80 80 decodes to 0x110000, above the limit. The surrogate test also remains an explicit comparison, because surrogates sit in the middle of the three-octet range and are no property of a single row. In all of these cases size is still 1 at the point of the return.

For encoding, the row to use is the last one whose minimum does not exceed the rune, which relies on the rows standing in ascending order. I will state that order in the comment above the table. For U+20AC the third branch today writes E2, 82 and AC. With the table the shift starts at 12 and gives E0 | 2, then drops to 6 and to 0 and gives 82 and AC. The one-octet case keeps its own branch, since it has neither marker nor continuation octets. Below 0x80 the decoder likewise returns before it looks at any form.

One point needs care: AppendRune does not refuse anything today. A surrogate goes out in three octets, and any value from 0x10000 upwards takes the four-octet branch, even past U+10FFFF. Choosing by minimum alone keeps exactly that, since the last row has no upper bound for the encoder. Whether such runes should be rejected is a separate question about behaviour. The X.509 name code passes a code_point straight to this function, so I do not want to alter the answer as a side effect of a restructuring.

A test should pin down both sides of each boundary in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected octets and decode back with the matching size. For refusals, the existing checks on C0 AF and F4 90 80 80 remain useful, and E0 80 80, ED A0 80, a bare continuation octet and a truncated sequence would complete them. The signatures stay as they are, so no caller has to change. The opening comment of the source should say that both directions now read the one table.

@@ -1,7 +1,8 @@
 /*
- * Splits UTF-8 text into runes and encodes runes back into octets. DecodeRune holds the validity
- * rules; the character helpers and IsValidUtf8 step through a text by the size it reports, which
- * is at least 1 for a non-empty text, so their loops end.
+ * Splits UTF-8 text into runes and encodes runes back into octets. kRuneForms describes the
+ * multi-octet forms for both directions. DecodeRune applies the validity rules; the character
+ * helpers and IsValidUtf8 step through a text by the size it reports, which is at least 1 for a
+ * non-empty text, so their loops end.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,27 @@
 
 namespace base {
 
+namespace {
+
+// One multi-octet form of UTF-8.
+struct RuneForm {
+  size_t length;
+  uint8_t first_low;  // the accepted first octets, both ends included
+  uint8_t first_high;
+  uint8_t marker;    // the fixed high bits of the first octet; the others are payload
+  char32_t minimum;  // a lower rune in this form is overlong
+};
+
+// In ascending order of `minimum`, which AppendRune relies on. C0 and C1 could only start overlong
+// forms, and F5 and above only values past U+10FFFF, so the accepted first octets leave them out.
+constexpr RuneForm kRuneForms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
+}  // namespace
+
 char32_t DecodeRune(std::string_view text, size_t& size) {
   size = 0;
   if (text.empty()) return 0xFFFD;
@@ -18,29 +40,20 @@
   const uint8_t first = octet(0);
   size = 1;
   if (first < 0x80) return first;
-  size_t length;
-  char32_t rune;
-  char32_t minimum;
-  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF, so the
-  // accepted first octets leave them out.
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2, rune = first & 0x1F, minimum = 0x80;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3, rune = first & 0x0F, minimum = 0x800;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4, rune = first & 0x07, minimum = 0x10000;
-  } else {
-    return 0xFFFD;
+  const RuneForm* form = nullptr;
+  for (const RuneForm& candidate : kRuneForms) {
+    if (first >= candidate.first_low && first <= candidate.first_high) form = &candidate;
   }
-  if (text.size() < length) return 0xFFFD;
-  for (size_t i = 1; i < length; ++i) {
+  if (form == nullptr || text.size() < form->length) return 0xFFFD;
+  char32_t rune = static_cast<char32_t>(first ^ form->marker);
+  for (size_t i = 1; i < form->length; ++i) {
     if ((octet(i) & 0xC0) != 0x80) return 0xFFFD;
     rune = (rune << 6) | (octet(i) & 0x3F);
   }
   // E0 80 80 decodes to 0, below the minimum 0x800, and is refused; size is still 1 here, so a
   // caller moves on by one octet.
-  if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0xFFFD;
-  size = length;
+  if (rune < form->minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0xFFFD;
+  size = form->length;
   return rune;
 }
 
@@ -68,18 +81,18 @@
 void AppendRune(std::string& out, char32_t rune) {
   if (rune < 0x80) {
     out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    const RuneForm* form = kRuneForms;
+    for (const RuneForm& candidate : kRuneForms) {
+      if (rune >= candidate.minimum) form = &candidate;
+    }
+    // Each octet after the first carries six bits, the highest bits first.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (rune >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+    }
   }
 }
 
